Whole-word checks and word splitting treat the code page's currency signs ¢ £ ¥ ₧ ƒ (0x9B to 0x9F) as if they were letters, because IsWordByte answers true for them. A number directly after a pound sign therefore does not begin at a word boundary, and an amount with a cent sign behind it runs together with the sign into one word. IsWordByte should answer false for these five bytes. Its answer for every other byte must stay as it is today, so that words with accented letters, umlauts and ß keep their bounds. Folding must not change.

IsWordByte decides with comparisons: ASCII digits, ASCII letters, the range 0x80 to 0xA5, and 0xE1. The third part is where it goes wrong. It reads that stretch of code page 437 as an unbroken block of letters, but the block has a hole. The letters run from Ç at 0x80 to Ü at 0x9A and resume with á at 0xA0. Between them, 0x9B to 0x9F are ¢, £, ¥, ₧ and ƒ, which are currency signs in this code page.

Such signs usually stand directly beside a number, without a space, so a wrong answer falls exactly where a word boundary should be. Search.cpp calls IsWordByte on the byte before a match and on the byte after it, probably to reject whole-word hits that lie inside a longer word. Spelling.h skips bytes until IsWordByte is true and then collects them while it stays true, so a currency sign ends up inside the word it collects.

Take the bytes 0x9C, '5', '0', which are "£50", and a whole-word search for "50". The match starts at offset 1, so the byte before it is 0x9C. The present condition finds 0x9C between 0x80 and 0xA5 and returns true, which means the match looks like the tail of a longer word. With the signs taken out of the word bytes, the answer for 0x9C is false and the match starts at a boundary.

The second example is '2', '0', 0x9B, which is "20¢". Today all three bytes count as word bytes, so a loop that collects them takes the sign along with the digits. Afterwards 0x9B ends the run and the word is "20". A sign that stands alone between spaces is a word of one byte today, and it stops being a word at all.

The smallest remedy is one more condition in IsWordByte that excludes 0x9B to 0x9F. It would give the right answers, but it leaves a long expression that first claims a range and then takes part of it back. I prefer to state the word bytes as a short list of ranges, kWordRanges, with 0x80 to 0x9A and 0xA0 to 0xA5 as separate entries, and to build a table of 256 flags from it at compile time. That matches how the fold tables are made, and IsWordByte becomes a single lookup. The comment above the ranges explains the gap, so nobody joins the two halves again by mistake.

A table also lets me check something that matters here. Folding and word bounds each have their own idea of what a letter is, and I am now moving the borders of one of them. If I stopped the first range at 0x99, for example, Ü would still fold but would no longer belong to a word. So I add a compile-time check over the four fold tables. It skips a byte that folds to itself. For any other byte, it requires that the byte and each byte it folds to are word bytes.

That check holds for the new ranges. The umlauts' bytes 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A lie in the range from 0x80 to 0x9A, Ñ and ñ at 0xA5 and 0xA4 lie in the range from 0xA0 to 0xA5, and ß at 0xE1 has its own entry. Their expansions consist of ASCII letters. The check only reads kTables, so the results of FoldByte and FoldText are not affected. It does not prove the ranges complete, because a letter such as á folds to itself and is skipped.

At the borders, 0x9A and 0xA0 must stay true while 0x9B and 0x9F become false. 0xA6 and 0xA7, the ordinal signs ª and º, are false today and remain so, because the second accented range ends at 0xA5. In the function that fills the table, the loop counter is an int rather than an unsigned char, so a range that ended at 0xFF would still terminate. ƒ could be argued to be a letter, but in this code page it is the florin sign and sits in the row of currency signs, so I treat it like its neighbours.

The signature of IsWordByte stays as it is, and callers need no adjustment. The comment at its declaration in TextFold.h puts 0x80-0xA5 in parentheses as the code page's letters. Its rule, that the code page's letters belong to a word, is what the function will then follow, but the range in parentheses becomes too wide. That wording should be narrowed separately.

A test should expect false for each of the five signs and true for 0x9A, 0xA0, 0xA5 and 0xE1, with 0xA6 false as the outer border. A whole-word search for "50" in "£50" would be a useful second case, since it pins down the behaviour a user sees. The agreement between folding and word bytes needs no test at run time, because the build fails if it is broken.

@@ -2,7 +2,8 @@
  * Folds DOS text byte by byte through one of four tables of 256 entries, built at compile time,
  * one for each mix of case folding and umlaut expansion. MakeTable starts every table as the
  * identity and then overwrites entries. FoldByte and FoldText only look entries up. FoldText also
- * records, for each output byte, the input offset it came from.
+ * records, for each output byte, the input offset it came from. IsWordByte looks its answer up in
+ * a table of its own, which MakeWordTable builds at compile time from kWordRanges.
  */
 #include "questions/TextFold.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using FoldTable = std::array<FoldedByte, 256>;
+using WordTable = std::array<bool, 256>;
 
 struct CasePair {
     unsigned char upper;
@@ -35,6 +37,23 @@
 
 constexpr Umlaut kUmlauts[] = {
     {0x84, 'a'}, {0x8E, 'A'}, {0x94, 'o'}, {0x99, 'O'}, {0x81, 'u'}, {0x9A, 'U'},
+};
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that belong to words, both ends included. The code page's letters have a gap:
+// 0x9B to 0x9F are the currency signs ¢ £ ¥ ₧ ƒ. They stand right next to numbers and
+// end a word like any other sign.
+constexpr ByteRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // Ç to Ü
+    {0xA0, 0xA5},  // á to Ñ
+    {0xE1, 0xE1},  // ß
 };
 
 constexpr FoldTable MakeTable(FoldOptions options) {
@@ -67,6 +86,34 @@
     MakeTable({true, true}),
 };
 
+constexpr WordTable MakeWordTable() {
+    WordTable table{};
+    for (const ByteRange& range : kWordRanges) {
+        for (int c = range.first; c <= range.last; ++c) table[c] = true;
+    }
+    return table;
+}
+
+constexpr WordTable kWordTable = MakeWordTable();
+
+// Folding and word bounds must agree on what a letter is: a byte that folds to anything but
+// itself belongs to a word, and so does each byte it folds to.
+constexpr bool FoldsOnlyWordBytes() {
+    for (const FoldTable& table : kTables) {
+        for (int i = 0; i < 256; ++i) {
+            const FoldedByte& folded = table[i];
+            if (folded.size == 1 && folded.bytes[0] == static_cast<char>(i)) continue;
+            if (!kWordTable[i]) return false;
+            for (int k = 0; k < folded.size; ++k) {
+                if (!kWordTable[static_cast<unsigned char>(folded.bytes[k])]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsOnlyWordBytes(), "a byte that folds is missing from kWordRanges");
+
 const FoldTable& TableFor(FoldOptions options) {
     // Case folding adds 1 and umlauts add 2, which matches the order of kTables.
     return kTables[(options.caseFold ? 1 : 0) + (options.umlauts ? 2 : 0)];
@@ -95,6 +142,5 @@
 }
 
 bool IsWordByte(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0xA5) || byte == 0xE1;
+    return kWordTable[byte];
 }
